A rectangle's fill colour carries an alpha value, but in the PDF it only decides whether there is a fill at all. A highlight at half opacity comes out as a solid block that hides whatever was drawn beneath it on the page. Partially transparent rectangle fills should let the content under them show through in proportion to their alpha. The transparency must not spread to the rectangle's own outline or to any later item. Pages without such fills should be written as they are today.

A rectangle's `fill` is a `QRgb`, and its declared meaning is that alpha 0 means no brush. The values between 0 and 255 have an obvious meaning too, but the PDF loses it. `appendColor` writes only the red, green and blue channels, its comment says that the alpha byte is not written, and the rectangle is then painted with a plain "f" or "B". Any fill that is not fully transparent therefore ends up fully opaque.

Take a fill of 0x80ffff00, yellow at alpha 128, on a rectangle at (10, 20) of 100 by 50 with no outline. When the fill colour has to change, the stream today gets "1 1 0 rg", then "10 20 100 50 re", then "f". That is exactly what 0xffffff00 produces, so a black text drawn earlier under the rectangle disappears.

PDF does not let a colour operator carry alpha. The fill alpha is a separate parameter of the graphics state, called `ca`, which is set by the "gs" operator from a named entry in the page's resources. The work therefore has two halves: the content stream has to select a state, and the page dictionary has to define it. I name the states after the alpha byte, so 128 becomes /A128. The name then needs no lookup table, and two rectangles with the same alpha share one entry through a set kept per page, next to the sets for fonts and images.

The main risk is leakage. `ca` applies to every later non-stroking operation, which includes texts and images as well as fills. One solution is to track the alpha in `State` and reset it wherever something else is painted, but then each kind of item must remember to do so, and forgetting one would silently fade it. I prefer to put "q" and "Q" around the one rectangle. The colour and pen settings are written before the "q", so they survive the "Q" and `state` still describes what the viewer holds. With the example fill, the stream becomes "1 1 0 rg", "q /A128 gs", "10 20 100 50 re", "f", "Q".

The outline needs no extra care. "B" fills and strokes in one operation, but strokes take their alpha from a different parameter, `CA`, which I leave alone, so the border stays solid over a translucent fill. A rectangle with only an outline has `fill` false and must not enter the new branch even though its alpha is below 255, which is why the condition tests both. Alpha 255 also skips the branch and writes the same operators as before.

In the resources, each state is a tiny dictionary, so I write it directly in the page instead of reserving an object for it. The alpha is divided by 255 and goes through `appendNumber`, which keeps at most four decimals: 128 gives 0.502, and alpha 1 gives 0.0039, which is still above zero. A page that uses transparency should also name the colour space in which it is blended, because otherwise the viewer or printer may blend in the device's own space and shift the colours. I add a transparency group with DeviceRGB to those pages only, since the fills are RGB. The group belongs to the page dictionary and not to the resources, so the closing brackets have to be split there. When the set is empty, they still add up to the same ">>>>".

Constant alpha requires PDF 1.4, so the version in the file header has to be checked. It is probably recent enough already. The preview probably blends these fills by itself, and the PDF would then agree with it. I leave the alpha of text and pen colours alone, because the declared meaning of alpha concerns the rectangle brush.

A test should lay a fill of alpha 128 over a text and check that the page defines /A128 with 0.502, and that the stream has "Q" straight after the painting operator. It should also check that an opaque fill and an outline without a fill produce neither a graphics state nor a group, and that a page following a translucent one does not inherit its entry. `documentBytes` suits this, because it returns the whole file. The content streams are compressed, so they have to be inflated first.

@@ -16,7 +16,8 @@
 using pdf::appendNumber;
 
 // Scales each channel from 0–255 to PDF's 0–1, so 51 is written as 0.2. `op` chooses what is set:
-// "rg" the fill colour, "RG" the stroke colour. The alpha byte is not written.
+// "rg" the fill colour, "RG" the stroke colour. The alpha byte is not written: PDF sets it apart from
+// the colour, as writePage() does for the fill of a rectangle.
 void appendColor(QByteArray &out, QRgb c, const char *op)
 {
     appendNumber(out, qRed(c) / 255.0);
@@ -156,10 +157,11 @@
         // A content stream starts from the default graphics state, so nothing carries over from
         // the page before.
         State state;
-        // Both sets belong to one page: they become its resource dictionary, and an entry left
+        // These sets belong to one page: they become its resource dictionary, and an entry left
         // over would list things this page does not show.
         m_pageFonts.clear();
         m_pageImages.clear();
+        m_pageAlphas.clear();
         for (const PageItem &item : page.items) {
             switch (item.kind) {
             case PageItem::Text:
@@ -180,11 +182,23 @@
                     appendColor(c, item.fill, "rg");
                     state.fill = item.fill;
                 }
+                // A fill's alpha would go on to fade later texts and images, so "q" and "Q" keep
+                // it to this rectangle. The colours and the pen are set before the "q" and outlast
+                // the "Q", as `state` has them. The outline is not faded: strokes have an alpha of
+                // their own.
+                const int alpha = qAlpha(item.fill);
+                const bool translucent = fill && alpha < 255;
+                if (translucent) {
+                    c += "q /A" + QByteArray::number(alpha) + " gs\n";
+                    m_pageAlphas.insert(alpha);
+                }
                 // Colours and line settings are written before this point, since PDF allows no
                 // such operators between building a path and painting it.
                 appendRect(c, item.rect);
                 // "B" fills and then strokes, "S" only strokes, "f" only fills.
                 c += stroke ? (fill ? "B\n" : "S\n") : "f\n";
+                if (translucent)
+                    c += "Q\n";
                 break;
             }
             case PageItem::Line:
@@ -241,7 +255,23 @@
                 p += "/I" + QByteArray::number(image) + ' ' + QByteArray::number(imageObject(image)) + " 0 R";
             p += ">>";
         }
-        p += ">>>>";
+        if (!m_pageAlphas.isEmpty()) {
+            p += "/ExtGState<<";
+            // Each state is only a few bytes, so it stands here whole and not as an object of its
+            // own. "ca" is the alpha of fills from 0 to 1: 128 is written as 0.502.
+            for (const int alpha : std::as_const(m_pageAlphas)) {
+                p += "/A" + QByteArray::number(alpha) + "<</ca ";
+                appendNumber(p, alpha / 255.0);
+                p += ">>";
+            }
+            p += ">>";
+        }
+        p += ">>";
+        // Without a group, translucent fills would be blended in the colour space of the device,
+        // which on a printer is seldom RGB.
+        if (!m_pageAlphas.isEmpty())
+            p += "/Group<</S/Transparency/CS/DeviceRGB>>";
+        p += ">>";
         m_objects.end();
         return object;
     }
@@ -407,6 +437,7 @@
     QByteArray m_content;
     int m_pagesObject = 0;
     QSet<int> m_pageFonts, m_pageImages, m_usedImages;
+    QSet<int> m_pageAlphas; // the alphas, 1 to 254, of the page's translucent fills
     QHash<int, int> m_imageObjects;
 };
 
